The demo fills a customers table with a few records on first use, but then opens and describes only the items table. A reader therefore never sees stored data come back out of the engine, which is what most people want to learn from an example. Let the program take an optional second argument naming the table to show, without its extension, so that "vln_demo demo-db customers" works. After the column description, print the records of that table, column by column. Without the argument it should still show items, and a table without records should print what it prints today.

The demo does two things on first use: it writes a customers table through VlnTableAppend, VlnTableSetStr and VlnTableAppendConfirm, and it creates items.dat. Before that, main builds a single path, "%s/items.dat", and afterwards it passes that path to VlnRltnOpen. The customer records are stored and then ignored for the rest of the run, and on later runs they are not touched at all.

The cause is that main mixes three jobs. It prepares the directory, it creates the items table, and it opens and prints that same table through the same path variable. Because the path is fixed before anything is opened, there is no point at which another table could be chosen. The only argument main reads is argv[1], the directory.

The second half of the gap is reading. The code in these places writes fields with VlnTableSetStr and prints field descriptions obtained from VlnTableGetFieldSpec, but it goes from the column loop straight to VlnTableDelete. The engine interface has matching calls for reading: VlnTableFirst, VlnTableMoveBy and VlnTableGetStr. An example that shows how to append a record should also show how to walk over records and read them back.

I separate the jobs. The creation of items moves into createItems, which has the same form as the customers function: build the path, return 0 if the file exists, otherwise create it and report a failure through fail. Opening and printing becomes showTable, which takes the directory and a table name and builds the path with "%s/%s.dat". What remains in main is choosing the arguments, making the directory, printing the version, creating both tables and calling showTable.

The name comes from argv[2] and falls back to "items". I prefer this to always printing both tables one after the other. Printing both would change the output of every existing invocation, and whoever runs the demo without arguments, perhaps from a script, would suddenly get a second description. An optional argument leaves today's invocations alone and also lets somebody point the demo at another table in the same directory.

The records are printed by printRecords, which showTable calls after the column loop. It receives info.recordCount, so the number of records comes from the same TVlnRelationInfo structure that VlnRltnGetInfo fills for the opened relation. It positions on the first record with VlnTableFirst and calls VlnTableMoveBy(table, 1) before each record after the first. Stepping this way never asks the engine to move past the last record, so I do not have to depend on what VlnTableMoveBy returns at the end of a table.

VlnTableSetRecNo with numbers from 1 up to the count would be the obvious alternative. I avoid it because record numbers may have gaps once records have been deleted, and in that case a plain count is not a safe list of numbers. Relative movement does not make that assumption. Whether recordCount leaves out deleted records still has to be checked in the engine, but a freshly created customers table has none, because the program only appends to it.

Inside a record I go through the columns with the same 1-based numbering as the description loop, fetch each name with VlnTableGetFieldSpec and read the value with VlnTableGetStr. Reading everything as text mirrors the writing side, where VlnTableSetStr leaves the conversion to the engine. It also means that printRecords needs no switch over column types. The engine limits strings to 255 characters and writes a terminating zero after them, so a buffer of 256 bytes with a maximum of 255 fits that rule exactly.

For the layout I print one line per column under a "Record n" heading instead of one wide row per record. A row would need a width for every column, and a table with many columns would wrap in a normal terminal. The name is padded to 12 characters, the same width the description loop uses for it. Values go out as the engine delivers them, in code page 1252, which is also how the column names are already printed.

Take "vln_demo demo-db customers" as an example. Under the present lines the second argument is ignored, path becomes "demo-db/items.dat", and the run describes items. Under the new lines name is "customers", showTable opens "demo-db/customers.dat", and after the column description it prints "Record 1" followed by lines that start with Name, City, Since and Credit, then "Record 2" and so on. The date and the credit amount appear in the engine's own text form, which probably matches the text they were written with apart from the number of decimals.

Now take "vln_demo demo-db" with a newly created items table. Today path is "demo-db/items.dat", and the output ends after the column loop. With the new lines name falls back to "items", so showTable builds the same path. The record count is 0, so printRecords neither calls VlnTableFirst nor enters its loop, and the output is the same as before. The explicit count check matters here, because VlnTableFirst on an empty table may well return a negative code, and that must not turn a successful run into a failure. If somebody has put records into items, they are now printed, which is what the feature is for.

Errors follow the existing pattern. A name for which no file exists makes VlnRltnOpen return a negative handle, and fail prints the engine's message and returns 1, which main passes on as the exit status. A failure of VlnTableFirst, VlnTableMoveBy, VlnTableGetFieldSpec or VlnTableGetStr takes the same route. One point to check is that VlnTableGetStr returns an empty text and not an error for a nullable column without a value. The customer records fill all four of their columns, so the shipped data does not depend on it.

Both tables are still created before either is shown, with customers first, as today. That keeps the contents of the directory independent of the second argument. It also means that "customers" works on the very first run, because createCustomers ends with VlnRltnCloseAll and showTable can then open the file again with exclusive access. Several comments refer to the old arrangement: one says that main checks the table handle, another says that main later opens its own table, and the one above the declaration of fail names only createCustomers. They need to name the right functions, and the usage text at the top has to describe the second argument.

A test should run the demo in an empty directory three times: without a table name, with "customers", and with a name that does not exist. The first run should exit with 0 and print no "Record 1" heading. The second should print as many record headings as there are sample customers, and its first record should carry the first customer's name. The third should exit with 1 and mention VlnRltnOpen on stderr. Repeating the second run should give the same number of records, which confirms that showing a table does not alter it.

@@ -1,7 +1,9 @@
 /* Creates a demo database directory with sample tables (on first use),
-   opens the table that holds a column of every type and prints its
-   description through the engine interface.
-   Usage: vln_demo [directory] (default: demo-db). */
+   opens one of them and prints its description and its records through the
+   engine interface.
+   Usage: vln_demo [directory [table]] (default: demo-db items).
+   The table is named without its .dat extension: items has the wider range of
+   column types and is created empty, customers is created with a few records. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -88,7 +90,7 @@
   desc->flags = c->flags;
 }
 
-/* Declared ahead because createCustomers calls it before its definition. */
+/* Declared ahead because createCustomers and createItems call it before its definition. */
 static int fail(const char* what);
 
 /* The customers table with a few records, written only when it is missing. */
@@ -104,7 +106,7 @@
   if (VlnRltnCreate(path, "", "", 0, 3, 4, describeCustomer, NULL, 0) < 0) return fail("VlnRltnCreate");
   int16_t rel = VlnRltnOpen(path, "", 0, VLN_ACCESS_SHARED_WRITE | VLN_ACCESS_EXCLUSIVE);
   if (rel < 0) return fail("VlnRltnOpen");
-  /* The table handle is not checked here, unlike in main. */
+  /* The table handle is not checked here, unlike in showTable. */
   int8_t table = VlnTableCreate(rel);
   for (size_t i = 0; i < sizeof kCustomers / sizeof kCustomers[0]; ++i) {
     /* Each record is Append, then the field values, then AppendConfirm, which stores it; a
@@ -116,8 +118,20 @@
     VlnTableSetStr(table, "Credit", kCustomers[i].credit);
     if (VlnTableAppendConfirm(table) < 0) return fail("VlnTableAppendConfirm");
   }
-  /* Closes rel among all open relations, so main later opens its own table on a clean state. */
+  /* Closes rel among all open relations, so showTable later opens its table on a clean state, even
+     when that is customers again. */
   VlnRltnCloseAll();
+  return 0;
+}
+
+/* The items table with the columns of kColumns and no records, created only when it is missing. */
+static int createItems(const char* dir) {
+  char path[512];
+  struct stat st;
+  snprintf(path, sizeof path, "%s/items.dat", dir);
+  /* As with customers, an existing file is left as it is. */
+  if (stat(path, &st) == 0) return 0;
+  if (VlnRltnCreate(path, "", "", 0, 3, COLUMN_COUNT, describe, NULL, 0) < 0) return fail("VlnRltnCreate");
   return 0;
 }
 
@@ -130,22 +144,33 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  const char* dir = argc > 1 ? argv[1] : "demo-db";
+/* Prints count records from the first one on, each as a heading and one line per column. The
+   values are read as text, so the engine does the conversion from the column's type. */
+static int printRecords(int8_t table, int32_t count) {
+  /* An empty table has no first record to go to, and nothing is printed for it. */
+  if (count > 0 && VlnTableFirst(table) < 0) return fail("VlnTableFirst");
+  for (int32_t r = 1; r <= count; ++r) {
+    /* Moving before every record but the first never steps past the last one. r only counts the
+       records; it is not the engine's record number. */
+    if (r > 1 && VlnTableMoveBy(table, 1) < 0) return fail("VlnTableMoveBy");
+    printf("\nRecord %d\n", (int)r);
+    for (int16_t i = 1; i <= VlnTableGetNumFields(table); ++i) {
+      TVlnFieldDesc d;
+      /* The engine writes at most 255 characters and a terminator. */
+      char value[256];
+      if (VlnTableGetFieldSpec(table, i, &d) < 0) return fail("VlnTableGetFieldSpec");
+      if (VlnTableGetStr(table, d.name, value, 255) < 0) return fail("VlnTableGetStr");
+      printf("%-12s %s\n", d.name, value);
+    }
+  }
+  return 0;
+}
+
+/* Opens the table called name in dir and prints its description, its columns and its records.
+   Returns the exit status: 0, or 1 after an error was reported. */
+static int showTable(const char* dir, const char* name) {
   char path[512];
-  /* The result is ignored: an existing directory is fine, and any other problem shows up when
-     creating or opening fails. */
-  mkdir(dir, 0777);
-  snprintf(path, sizeof path, "%s/items.dat", dir);
-
-  /* The version number packs major and minor: a value of 5100 gives 5100 / 1000 = 5 and (5100 %
-     1000) / 100 = 1, printed as 5.1. */
-  printf("Vorlane engine %d.%d\n", VlnGetVersion() / 1000, (VlnGetVersion() % 1000) / 100);
-  if (createCustomers(dir)) return 1;
-  struct stat st;
-  /* The && runs VlnRltnCreate only when stat fails, i.e. when the items table does not exist yet. */
-  if (stat(path, &st) != 0 && VlnRltnCreate(path, "", "", 0, 3, COLUMN_COUNT, describe, NULL, 0) < 0)
-    return fail("VlnRltnCreate");
+  snprintf(path, sizeof path, "%s/%s.dat", dir, name);
   int16_t rel = VlnRltnOpen(path, "", 0, VLN_ACCESS_SHARED_WRITE | VLN_ACCESS_EXCLUSIVE);
   if (rel < 0) return fail("VlnRltnOpen");
 
@@ -169,8 +194,25 @@
     if (VlnTableGetFieldSpec(table, i, &d) < 0) return fail("VlnTableGetFieldSpec");
     printf("%-3d %-12s %-4d %-6d 0x%02x  %s\n", i, d.name, d.type, d.length, d.flags, d.detail);
   }
+  if (printRecords(table, info.recordCount)) return 1;
   /* The table handle is released before the relations are closed. */
   VlnTableDelete(table);
   VlnRltnCloseAll();
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const char* dir = argc > 1 ? argv[1] : "demo-db";
+  const char* name = argc > 2 ? argv[2] : "items";
+  /* The result is ignored: an existing directory is fine, and any other problem shows up when
+     creating or opening fails. */
+  mkdir(dir, 0777);
+
+  /* The version number packs major and minor: a value of 5100 gives 5100 / 1000 = 5 and (5100 %
+     1000) / 100 = 1, printed as 5.1. */
+  printf("Vorlane engine %d.%d\n", VlnGetVersion() / 1000, (VlnGetVersion() % 1000) / 100);
+  /* Both tables are created whichever one is shown, so the directory is complete after any
+     successful run. */
+  if (createCustomers(dir) || createItems(dir)) return 1;
+  return showTable(dir, name);
+}
